The sample-for-sample check at the song boundary only plays with the equalizer as the player starts with it. The player's interface promises that the sound passes unchanged while the equalizer is off, or while every band is within 0.05 dB of zero, yet these tests do not hold the boundary to that promise. Please cover two situations at the sink: the equalizer on with gains just inside that limit, and the equalizer off with strong gains still set. Both must give the same unbroken wave as today's check, which stays as strict as it is.

The fixture's playBoth makes a fresh SongAudioHandler, sets the crossfade and repeat, loads the two files and records the sink. Its only parameter is the crossfade, so nothing in it touches the equalizer. TheSecondFileContinuesTheFirstSampleForSample calls playBoth(0ms) and compares the recording with the sine that was written. It therefore proves the gapless change only for the equalizer state a new player happens to have.

The contract is wider than that. The comment on setEqualizer in AudioPlayer says that with the equalizer off, or with every band within 0.05 dB of zero, the sound passes unchanged. A user who switches the equalizer on and leaves it almost flat relies on this, as does one who switches it off but keeps a preset. In both situations a filter left in the chain could alter the samples or disturb the join between two entries. A recording at the sink is the right place to notice either.

The choice of gains decides whether the new checks mean anything. With all bands at exactly 0 dB, a filter chain that runs when it should not might still return almost the same samples, and the check could pass for the wrong reason. I use 0.04 dB in each band, which is inside the documented limit but not neutral. A gain of 0.04 dB is a factor of about 1.0046, so a sample of 8000 would come out near 8037 if it were applied. That is far more than rounding. For the switched-off case I use 6 dB, a factor of about 2, which would turn 8000 into roughly 15960.

Under the present lines neither setting can be expressed: playBoth(0ms) is the only form the check has, and a sample written as 8000 is looked for at 8000 with the equalizer untouched. With the new parameter, Equalizer{true, everyBand(0.04)} and Equalizer{false, everyBand(6.0)} are both sent to the player, and 8000 is still what must be heard. If a gain were applied, the search for the start of the sine would probably find nothing. After the retries, the test would then fail on the missing start rather than on a particular sample. Either way, it fails.

The comparison has a retry rule for runs where the machine starves the stream, and I do not want three copies of it. The body of the existing test therefore becomes a fixture member, expectOneSine, which takes the equalizer and hands it to playBoth. The existing test keeps its name and calls expectOneSine without an argument. The helper returns void, so the fatal assertions inside it remain valid, and a fatal failure ends the helper, which is the last statement of each test.

I considered looping over the settings inside the single test. Separate tests are better here, because the name of the failing test says which setting broke the boundary, and one setting's failure does not hide the result of another. The cost is two more real-time playbacks of the pair, or more when a run has to be repeated. That is acceptable for a property that can only be heard at the sink.

The equalizer is an optional parameter with no value by default. When it is absent, setEqualizer is not called at all, so the plain case and the crossfade test's playBoth(fade) run exactly as they do now. When it is present, the call is awaited before the queue is loaded, so the setting is in place before the first sample and no change of filters happens in the middle of the recording. A refusal by the player comes out of await as an exception and fails the test.

The list of gains must have one entry per band. I take its length from AudioPlayer::equalizerFrequencies rather than writing ten values by hand, so it follows the player's own definition. No new include is needed, since AudioPlayer.h already brings in QList and std::optional. The comment on playBoth has to mention the equalizer, while the comment above the comparison still describes it correctly once it stands over the shared member.

@@ -123,13 +123,31 @@
         TempHomeTest::TearDown();
     }
 
+    // An equalizer setting made before the queue is loaded.
+    struct Equalizer {
+        bool enabled;
+        QList<double> gains;
+    };
+    // The same gain, in dB, for every band of the equalizer.
+    static QList<double> everyBand(double gain)
+    {
+        return QList<double>(qsizetype(AudioPlayer::equalizerFrequencies.size()), gain);
+    }
+
+    // Plays both files without a crossfade and expects the one sine wave at the sink.
+    void expectOneSine(const std::optional<Equalizer>& equalizer = std::nullopt);
+
     // Plays both files as one queue with the given crossfade and records the sink meanwhile.
-    std::vector<qint16> playBoth(std::chrono::milliseconds crossfade)
+    // Without `equalizer` the player's equalizer is left as it starts.
+    std::vector<qint16> playBoth(
+        std::chrono::milliseconds crossfade, const std::optional<Equalizer>& equalizer = std::nullopt)
     {
         SinkRecorder recorder;
         EXPECT_TRUE(recorder.start());
         SongAudioHandler handler(AudioEngine().createPlayer());
         handler.setCrossfade(crossfade);
+        if (equalizer)
+            await(handler.setEqualizer(equalizer->enabled, equalizer->gains));
         await(handler.setRepeat(PlayRepeat::off));
         await(handler.load({fileSong(QStringLiteral("first"), first), fileSong(QStringLiteral("second"), second)}, 0));
         EXPECT_FALSE(handler.errorText().has_value()) << handler.errorText().value_or(QStringLiteral("")).toStdString();
@@ -163,11 +181,11 @@
 // A dropout far from the boundary, or a recording missing the start, means the machine starved
 // the real-time stream, which says nothing about the boundary: such a run is played again, up to
 // three times.
-TEST_F(GaplessTest, TheSecondFileContinuesTheFirstSampleForSample)
+void GaplessTest::expectOneSine(const std::optional<Equalizer>& equalizer)
 {
     const int to = firstCount + secondCount - kRate / 2;
     for (int attempt = 1;; ++attempt) {
-        const std::vector<qint16> r = playBoth(0ms);
+        const std::vector<qint16> r = playBoth(0ms, equalizer);
         const std::optional<size_t> start = sineStart(r, firstCount / 2);
         // A recording without the first file's opening is a starved stream too.
         if (!start && attempt < 3)
@@ -184,6 +202,25 @@
                    << sineAt(*k) << " (attempt " << attempt << ")";
         }
     }
+}
+
+TEST_F(GaplessTest, TheSecondFileContinuesTheFirstSampleForSample)
+{
+    expectOneSine();
+}
+
+// An equalizer with every band within 0.05 dB of zero passes the sound unchanged, over the
+// boundary too. The gains are not quite zero: were they applied, the loudest samples would be
+// off by far more than rounding.
+TEST_F(GaplessTest, AnAlmostFlatEqualizerLeavesEverySampleAsItIs)
+{
+    expectOneSine(Equalizer{true, everyBand(0.04)});
+}
+
+// Switched off, the equalizer passes the sound unchanged whatever gains it keeps.
+TEST_F(GaplessTest, ASwitchedOffEqualizerLeavesEverySampleAsItIs)
+{
+    expectOneSine(Equalizer{false, everyBand(6.0)});
 }
 
 // With a crossfade the level ramps down to the boundary and up again after it. The sound comes
